On an X server whose RandR is 1.3 or 1.4, the monitor query reports one monitor the size of the whole root window, even when several screens are attached. Such a server knows the position, size and connector of each screen, and which one is primary, but we discard that. Anything that picks a monitor or tests whether a window fills one then works with a wrong rectangle. Report the real screens there, primary first and built-in panels marked. Ids on those servers may differ from today's 1. Servers that already answer the monitor request must give the same result as now.

The monitor query depends on a single RandR request. `monitors` checks that the extension is present, sends `xcb_randr_get_monitors`, and fills `out` from the reply. That request arrived with RandR 1.5. A server with an older RandR still has the extension, so the presence check passes, but it answers the request with an error. The reply function then gives null, the loop is skipped, and `out` stays empty.

After that the code treats this server like one without RandR. If the connection is still sound, an empty `out` gets one `Monitor` with id 1, the bounds of the whole root window, `primary` true and `builtin` false. That is the right last resort when nothing better is known, but here something better is known: RandR 1.3 and 1.4 report the CRTCs, their areas, the outputs they drive and the primary output.

Take a laptop panel `eDP-1` at 0,0 and an `HDMI-1` screen at 1920,0, each 1920 by 1080, with `HDMI-1` primary, on a RandR 1.4 server. The present lines give one entry, 3840 by 1080 at 0,0, which matches neither screen. A window that fills the HDMI screen exactly does not fill that rectangle, so a test for full screens would probably reject it. The panel is not recognised as built in either, because its name is never read.

So I want a second source between the monitor list and the root window. The first step is to separate two outcomes that the present code folds together: the request was refused, or it was answered with nothing usable. I move the existing loop into `listed_monitors`, which returns an optional. No value means no reply, and an empty vector means a reply without a monitor that has an area. The CRTCs are consulted only in the first case, so a server that answers the request keeps its present result, including the root window stand-in when its list has nothing usable.

I considered asking for the RandR version first and choosing the request by the answer. That would add a round trip on every modern server in order to serve the old ones. The refusal already says the same thing, and on an old server it costs just the one failed request. If the request fails for some other reason, trying the CRTCs is still reasonable, because an empty result there leads to the same root window as today.

For the CRTC list I choose `xcb_randr_get_screen_resources_current` over the older request without "current". The older one may make the server probe its connectors again, which can be slow and is unwelcome in a plain query. The price is that RandR 1.2 is not covered: such a server refuses the newer request and keeps the single root entry. I say so in the fallback comment, since the present wording mentions only a missing RandR or an answer without a usable monitor.

The cost should follow steps and not the number of screens. The resources and the primary output are requested together, then the information for the CRTCs as one batch, then the information for the chosen outputs as another. That makes three waits after the refused request, whether there are two screens or six. The output replies carry their names directly, so this path needs no call to `atom_name`, which costs a round trip each time.

A server usually has more CRTCs than screens, and the idle ones must not become monitors. I skip a CRTC whose reply is missing, whose mode is `XCB_NONE`, whose width or height is zero, or which drives no output. The area test matters for the reason the existing loop already gives: a monitor without area would count as covered by any window that spans its corner point. If the configuration changes between the steps and the server returns empty data for the old timestamp, the same tests drop those entries.

One CRTC can drive several outputs that show the same picture. It should yield one monitor, so one output has to stand for it. I use the primary output if the CRTC drives it, and otherwise the first output in the CRTC's list. That output supplies both the id and the name for the built-in test, so the two cannot describe different connectors. Two separate CRTCs over the same area remain two entries, because they are two outputs with their own ids and I see no reason to guess which one to hide.

The id needs some thought, because the existing loop uses the monitor's name atom and a CRTC has none. I could intern an atom for each output name, but that adds requests only to imitate a number that callers should treat as opaque. The output's own id is nonzero, unique among the outputs and stable while the server runs, which makes it better than a place in the list that shifts when a screen is switched off. Callers on these servers will see it where they used to see 1, so I document it above `monitors`. Whether anyone stores the value 1 still has to be checked, though that would already be unsafe on a modern server.

Ordering needs no new code. `monitors` already ends with a stable partition on `primary`, so once the flag is set correctly the primary screen moves to the front and the rest keep the server's order. In the example the result becomes `HDMI-1` at 1920,0 with `primary` true and `builtin` false, followed by `eDP-1` at 0,0 with `primary` false and `builtin` true. If the server has no primary output, the reply holds zero, which matches no output, and the entries stay in CRTC order without a primary. I do not invent one, because the existing loop also just passes on the server's flag.

Failures in the middle should degrade step by step. Without the resources reply there is nothing to read, so the CRTC path returns an empty vector and the root window stands in. Without the primary reply the screens are still reported, just with no primary among them. Without the reply for one output, its name counts as empty and the monitor is kept as not built in. Both replies of the first step are collected before any early return, so none is left queued in the connection.

A lost connection must still give an empty result instead of an invented monitor. A broken connection also makes `listed_monitors` return no value, so the CRTC path will run then, but its requests give null replies and it returns nothing. The `c.broken()` check stays after both sources and before the stand-in, so the promise that the result is empty only for a broken connection still holds.

A test should pin down the two-screen case on a server that refuses the monitor request: two entries, the primary one first, the correct rectangles, and the panel marked as built in. It should also cover an idle CRTC that is skipped, a CRTC with two outputs that gives one entry under the primary output's id, and a server that refuses the resources request and so still yields id 1 with the root's size. On a RandR 1.5 server the result must match today's, including the case where each listed monitor has no area and the root window stands in without the CRTCs being asked.

@@ -1,5 +1,7 @@
 /*
  * Reads monitors, window bounds and the stack of top-level windows from an X server over xcb.
+ * Monitors come from RandR's monitor list, from its CRTCs where the server is too old to have that
+ * list, and from the root window when neither gives any.
  * Listing windows starts from the window manager's stacking list, or from the root's children when
  * that list is empty, reads the properties of each window in one batch, drops what is not a real
  * window, and merges full screens that bypass the manager into the order by their place among the
@@ -31,6 +33,14 @@
     return false;
 }
 
+// Takes a null reply, and gives an empty name for it. The name points into the reply and is valid
+// only as long as the reply is.
+std::string_view output_name(const xcb_randr_get_output_info_reply_t* r) {
+    if (!r) return {};
+    return std::string_view(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(r)),
+                            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(r)));
+}
+
 // Costs a round trip per call. An atom the server rejects, XCB_ATOM_NONE among them, gives an
 // empty string.
 std::string atom_name(Connection& c, xcb_atom_t a) {
@@ -38,6 +48,30 @@
     if (!r) return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
     return std::string(xcb_get_atom_name_name(r.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+}
+
+// The monitors as RandR 1.5 lists them, in the server's order. No value means the request got no
+// reply, as from a server with an older RandR; an empty list means a reply without a usable monitor.
+std::optional<std::vector<Monitor>> listed_monitors(Connection& c) {
+    Reply<xcb_randr_get_monitors_reply_t> r(
+        xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), c.root(), 1), nullptr));
+    if (!r) return std::nullopt;
+    std::vector<Monitor> out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const auto* m = it.data;
+        // A monitor without area would count as covered by any window that spans its corner
+        // point, so it must not reach covers_a_monitor.
+        if (m->width == 0 || m->height == 0) continue;
+        Monitor mon;
+        // The name atom serves as the id; a nameless monitor takes its 1-based place among
+        // those kept so far.
+        mon.id = m->name != XCB_ATOM_NONE ? m->name : static_cast<std::uint32_t>(out.size() + 1);
+        mon.bounds = Rect{double(m->x), double(m->y), double(m->width), double(m->height)};
+        mon.primary = m->primary != 0;
+        mon.builtin = builtin_name(atom_name(c, m->name));
+        out.push_back(mon);
+    }
+    return out;
 }
 
 std::vector<xcb_window_t> window_list_property(Connection& c, xcb_atom_t prop) {
@@ -63,38 +97,93 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r)));
 }
 
+// A CRTC that shows part of the root window, with the one of its outputs that stands for it.
+struct LitCrtc {
+    Rect bounds;
+    xcb_randr_output_t output = XCB_NONE;
+    bool primary = false;
+};
+
+// The CRTCs of `res` that are in use, in the server's order. All are asked about before the first
+// reply is awaited, so this takes one round trip.
+std::vector<LitCrtc> lit_crtcs(Connection& c, const xcb_randr_get_screen_resources_current_reply_t* res,
+                               xcb_randr_output_t primary) {
+    const std::span<const xcb_randr_crtc_t> crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(res),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(res)));
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    asked.reserve(crtcs.size());
+    for (xcb_randr_crtc_t id : crtcs) asked.push_back(xcb_randr_get_crtc_info(c.get(), id, res->config_timestamp));
+    std::vector<LitCrtc> out;
+    for (const auto& k : asked) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c.get(), k, nullptr));
+        // An idle CRTC has no mode. One without area is dropped as in listed_monitors.
+        if (!info || info->mode == XCB_NONE || info->width == 0 || info->height == 0) continue;
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_get_crtc_info_outputs(info.get()),
+            static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        if (outputs.empty()) continue;
+        LitCrtc lit;
+        lit.bounds = Rect{double(info->x), double(info->y), double(info->width), double(info->height)};
+        // Several outputs on one CRTC show the same picture, so they make one monitor, named after
+        // the primary output if it is among them.
+        lit.primary = std::find(outputs.begin(), outputs.end(), primary) != outputs.end();
+        lit.output = lit.primary ? primary : outputs.front();
+        out.push_back(lit);
+    }
+    return out;
+}
+
+// The monitors put together from CRTCs and outputs, for RandR 1.3 and 1.4. Empty when the server
+// refuses the request for its resources or no CRTC is in use. Takes three round trips at most.
+std::vector<Monitor> crtc_monitors(Connection& c) {
+    // The "current" request reads what the server already knows; the older one may probe the
+    // connectors again, which can be slow.
+    auto rk = xcb_randr_get_screen_resources_current(c.get(), c.root());
+    auto pk = xcb_randr_get_output_primary(c.get(), c.root());
+    Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(c.get(), rk, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(c.get(), pk, nullptr));
+    if (!res) return {};
+    const auto lit = lit_crtcs(c, res.get(), primary ? primary->output : xcb_randr_output_t{XCB_NONE});
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(lit.size());
+    for (const LitCrtc& l : lit)
+        asked.push_back(xcb_randr_get_output_info(c.get(), l.output, res->config_timestamp));
+    std::vector<Monitor> out;
+    out.reserve(lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c.get(), asked[i], nullptr));
+        Monitor mon;
+        mon.id = lit[i].output;
+        mon.bounds = lit[i].bounds;
+        mon.primary = lit[i].primary;
+        mon.builtin = builtin_name(output_name(info.get()));
+        out.push_back(mon);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The primary monitor comes first. The result is empty only when the connection is broken;
-// otherwise there is at least one entry.
+// otherwise there is at least one entry. Where the server's RandR is older than 1.5, the ids are
+// those of outputs and not name atoms.
 std::vector<Monitor> monitors(Connection& c) {
     std::vector<Monitor> out;
     // Asked only of a server that has RandR: a request of a missing extension would
     // close the connection.
     const auto* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
-    Reply<xcb_randr_get_monitors_reply_t> r;
-    if (randr && randr->present)
-        r.reset(xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), c.root(), 1), nullptr));
-    if (r) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-            const auto* m = it.data;
-            // A monitor without area would count as covered by any window that spans its corner
-            // point, so it must not reach covers_a_monitor.
-            if (m->width == 0 || m->height == 0) continue;
-            Monitor mon;
-            // The name atom serves as the id; a nameless monitor takes its 1-based place among
-            // those kept so far.
-            mon.id = m->name != XCB_ATOM_NONE ? m->name : static_cast<std::uint32_t>(out.size() + 1);
-            mon.bounds = Rect{double(m->x), double(m->y), double(m->width), double(m->height)};
-            mon.primary = m->primary != 0;
-            mon.builtin = builtin_name(atom_name(c, m->name));
-            out.push_back(mon);
-        }
+    if (randr && randr->present) {
+        // The CRTCs are asked only when the list got no reply. A list that came back without a
+        // usable monitor is taken at its word.
+        auto listed = listed_monitors(c);
+        out = listed ? std::move(*listed) : crtc_monitors(c);
     }
     // Checked before the fallback below, so a lost connection is not reported as a monitor.
     if (c.broken()) return {};
-    // With no RandR, or no usable monitor in its answer, the whole root window stands in as one
-    // primary monitor.
+    // With no RandR, one older than 1.3, or no usable monitor in its answer, the whole root window
+    // stands in as one primary monitor.
     if (out.empty()) out.push_back(Monitor{1, Rect{0, 0, double(c.width()), double(c.height())}, true, false});
     // Stable, so the monitors after the primary keep the server's order.
     std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
